In the server outage test, an attempt to thaw the frozen PostgreSQL server that fails goes unnoticed: it counts as done and is not tried again. The test then queries a server that may still be stopped, which can hang the test run. A failed thaw should be tried again, and if the server still cannot be thawed, the test should fail with the reason before it queries the database.

`FreezeGuard::thaw()` sets `thawed_` to true and only then calls `server_.thaw()`, whose result it drops. `PostgresServer::thaw()` returns false, with a reason, when it finds no server process to signal. So `thawed_` really records that somebody tried, not that the server runs again. After one failure, every later call skips the signal, including the one in the destructor, and the guard thread is woken and ends as if its work were done.

The test then goes on to `answers(database, &error)`, which asks the server from the test's own thread. If the server's processes are still stopped, that query probably waits with no limit, and by then `frozen.reset()` has destroyed the only object that could have stepped in. The run hangs, where it should fail and name the cause. The guard thread has the same weakness: when `latest` expires it makes a single attempt, and if that fails, nothing releases a thread that is held up by the server.

I want `thawed_` to take the value that `server_.thaw(error)` returns, and `thaw()` to return it along with the reason. The guard thread then has to loop: it waits `latest` the first time, and after a failed attempt it waits one second before each further one. Simply returning the result from `thaw()` would be smaller, but it would leave the guard with one attempt in exactly the situation it exists for. A loop that ends only on success has its own trap, because the destructor joins the thread and would wait for ever if thawing kept failing. The destructor therefore makes its own attempt, sets an `ending_` flag under the mutex and wakes the thread before joining it.

Take a first `thaw()` that fails and a second that would succeed. Today the first call leaves `thawed_` true, the second sends nothing, and the server stays stopped. With the new logic the first call returns false and leaves `thawed_` false, and the second signals the server and returns true. Now take a `latest` of 5000 ms with the test's thread held up and the guard's first attempt failing. Today that attempt is the last one. With the loop the guard tries again after about 6000 ms, and about every second from then on. When the first attempt succeeds, both versions send one signal and stop.

In the test, calling `thaw(&error)` once more after the event loop ends costs nothing if the server is already thawed, since it just returns true; otherwise it is another attempt that yields the reason. I read `thawedByGuard()` before that call, so that value still describes what happened under the event loop. The result needs an `ASSERT_TRUE` directly before the query, because an `EXPECT_TRUE` would carry on into the possible hang. The checks on the guard and on the ticks stay ahead of it, so they still report when thawing fails. The comment above the class says the signal is sent once, so it has to change too.

@@ -28,36 +28,44 @@
     return ok;
 }
 
-// Sends SIGCONT to the frozen server once: when thaw() is called, or from a thread of its own after
-// `latest`, should this thread never get round to it (its event loop held up by the server).
+// Sends SIGCONT to the frozen server: when thaw() is called, or from a thread of its own after `latest`,
+// should this thread never get round to it (its event loop held up by the server). A try that fails does
+// not count: the next thaw() tries again, and so does the guard's thread, every second from `latest` on.
 class FreezeGuard {
 public:
     FreezeGuard(PostgresServer &server, std::chrono::milliseconds latest) : server_(server)
     {
         guard_ = std::thread([this, latest] {
             std::unique_lock lock(mutex_);
-            if (!wake_.wait_for(lock, latest, [this] { return thawed_; }))
+            std::chrono::milliseconds wait = latest;
+            while (!wake_.wait_for(lock, wait, [this] { return thawed_ || ending_; })) {
                 thawedByGuard_ = true;
-            lock.unlock();
-            thaw();
+                thawed_ = server_.thaw();
+                wait = std::chrono::seconds(1);
+            }
         });
     }
     ~FreezeGuard()
     {
         thaw();
+        {
+            std::lock_guard lock(mutex_);
+            ending_ = true;
+        }
+        wake_.notify_all();
         guard_.join();
     }
     FreezeGuard(const FreezeGuard &) = delete;
     FreezeGuard &operator=(const FreezeGuard &) = delete;
 
-    void thaw()
+    // True when the server has been thawed, now or before; else false with the reason in *error.
+    bool thaw(QString *error = nullptr)
     {
         std::lock_guard lock(mutex_);
-        if (!thawed_) {
-            thawed_ = true;
-            server_.thaw();
-        }
+        if (!thawed_)
+            thawed_ = server_.thaw(error);
         wake_.notify_all();
+        return thawed_;
     }
     bool thawedByGuard()
     {
@@ -70,6 +78,7 @@
     std::mutex mutex_;
     std::condition_variable wake_;
     bool thawed_ = false;
+    bool ending_ = false; // the guard goes: its thread stops trying
     bool thawedByGuard_ = false;
     std::thread guard_;
 };
@@ -117,12 +126,15 @@
     QCoreApplication::exec();
     ASSERT_TRUE(frozen) << error.toStdString();
     const bool thawedByGuard = frozen->thawedByGuard();
+    const bool thawed = frozen->thaw(&error); // another try, should the one under the event loop have failed
     frozen.reset();
     tick.stop();
 
     EXPECT_FALSE(thawedByGuard) << "the thread waited for the stopped server";
     // Half of what the time allows: a loaded machine delays ticks, a thread waiting for the server loses all.
     EXPECT_GE(ticksWhileFrozen, frozenElapsed / TickMs / 2) << "over " << frozenElapsed << " ms";
+    // A server that is still stopped would hold up the question below, and the test run with it.
+    ASSERT_TRUE(thawed) << error.toStdString();
     EXPECT_TRUE(answers(database, &error)) << error.toStdString();
     // Long enough for checks to fall in it.
     EXPECT_GT(frozenElapsed, 2 * CheckMs);
